The round-trip check for mixed-mode conversion only shows that converting to the modes and back restores the single-ended matrix. A conversion with the polarity of a pair reversed in both directions, or one that changes nothing at all, would pass it. The mode values themselves should also be checked there against the definition of the differential, common and single-ended modes, for every order the check runs on.

The round-trip test converts `wide` into `mm` with `basis_to_modes(order)`, converts `mm` into `back` with `basis_to_ports(order)`, and then compares `back` with `se`. It never looks at `mm`. For any orthogonal M, the product of its transpose with M is the identity, so any orthogonal M survives this comparison as long as the two bases agree with each other. The comparison shows that the second change undoes the first, but not that the first one leads to the modes the order names.

Take a two-port order made of the differential and common modes of a pair whose positive line is port 2 and whose negative line is port 1, with real values S11 = 0.1, S12 = 0.2, S21 = -0.1 and S22 = 0.3. The element in the differential row and common column should be (S22 + S21 - S12 - S11)/2 = -0.05. If both bases took port 1 as the positive line, `mm` would hold +0.05 there, yet `back` would still equal `se`, and the present assertions pass. If both bases were the identity, the first element of `mm` would be 0.1 instead of 0.15, and again nothing would fail. With the new comparison, both mistakes miss the expected value by 0.05 or more.

I compute the expected element straight from the definition, in a small helper, `by_definition`. A single-ended mode has weight 1 on its own port. A pair mode has 1/sqrt 2 on its positive line, and plus or minus 1/sqrt 2 on its negative line for common and differential respectively. The helper sums over all ports on both sides, which is slower than the sparse `change_basis` but shares no code with it. Reading the rows of the `ModeBasis` instead would be shorter, but it would repeat any sign error made when the basis is built, so I leave the basis out of the expectation.

One detail needs care: a single-ended `Mode` has a `negative` field that does not mean anything, and it may coincide with a real port. The helper therefore tests `positive` first and returns 0 for any other port of a single-ended mode before it ever compares `negative`. The expected value is formed in double, so it carries a few roundings that `mm` does not, and I compare with a tolerance of 1e-15 after `narrow`. The drawn values are small, so those roundings should stay below that, and a wrong sign or port is far larger.

I put the comparison between the two conversions in the existing test, because `mm` is already there for each order and needs no second setup. The exact `EXPECT_EQ` on `back` stays as it is. Together the two checks cover both directions: the definition fixes what `basis_to_modes` yields, and the return to `se` then ties `basis_to_ports` to it. The failure message gives the row and column, so that a polarity mistake can be traced to its mode.

@@ -31,6 +31,28 @@
     return m;
 }
 
+// Element i, j of the modes' matrix from their definition alone, summed over all ports: a
+// single-ended mode is its port's wave, a pair's mode (a_P - a_N)/sqrt 2 or (a_P + a_N)/sqrt 2.
+Complex by_definition(const std::vector<Complex>& se, const ModeOrder& order, std::size_t i,
+                      std::size_t j) {
+    const auto weight = [](const Mode& m, std::size_t port) {
+        const double line = m.kind == ModeKind::single_ended ? 1.0 : 1.0 / std::sqrt(2.0);
+        if (port == m.positive) return line;
+        if (m.kind == ModeKind::single_ended || port != m.negative) return 0.0;
+        return m.kind == ModeKind::differential ? -line : line;
+    };
+    const std::size_t n = order.size();
+    Complex sum;
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = 0; q < n; ++q) {
+            const double w = weight(order[i], p) * weight(order[j], q);
+            sum.re += w * se[p * n + q].re;
+            sum.im += w * se[p * n + q].im;
+        }
+    }
+    return sum;
+}
+
 std::vector<Complex> converted(const std::vector<Complex>& m, const ModeChange& change,
                                const std::vector<double>& z, const std::vector<double>& n) {
     std::vector<Complex> old;
@@ -51,6 +73,16 @@
         std::vector<WideComplex> wide, mm(se.size()), back(se.size()), scratch;
         for (const Complex& x : se) wide.push_back(widen(x));
         change_basis(basis_to_modes(order), wide.data(), mm.data(), scratch);
+        // Any orthogonal change comes back, so the modes themselves are checked on the way.
+        const std::size_t n = order.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const Complex mode = narrow(mm[i * n + j]);
+                const Complex expected = by_definition(se, order, i, j);
+                EXPECT_NEAR(mode.re, expected.re, 1e-15) << n << " ports, " << i << ", " << j;
+                EXPECT_NEAR(mode.im, expected.im, 1e-15) << n << " ports, " << i << ", " << j;
+            }
+        }
         change_basis(basis_to_ports(order), mm.data(), back.data(), scratch);
         for (std::size_t e = 0; e < se.size(); ++e) {
             EXPECT_EQ(narrow(back[e]).re, se[e].re) << order.size() << " ports, element " << e;
